The console tests never read the cursor position back. They only see where later text lands, so a refused window that still homes the cursor, or a cursor left in the wrong place after the window scrolls, would pass. Please have the tests pin down the cursor wherever console.h promises its position: setting and refusing windows, moving it outside the window, clearing, wrapping and scrolling, control characters, raw data, clipped text and echoed keys. Also check the cursor cell and shape handed to the backend when a frame is presented. The existing checks must all stay.

The tests in this file judge the console almost entirely by its cells, attributes and counters. The cursor is part of the state as well: TextInfo carries cursorX and cursorY, and console.h says in several places where the cursor must be after a call. None of the present checks compares those two fields with anything, so a wrong cursor shows only if a later print happens to land in a cell that a test reads.

The test for refused windows shows the gap clearly. It sets the window 10,5 to 20,8, tries five bad windows and compares the four edges after each one. The header calls such a call void, which covers the cursor too. An implementation that homed the cursor first and validated the corners afterwards would still pass, because the edges would be unchanged. If I place the cursor at 3,2 before the loop and expect 3,2 after every refusal, that mistake is caught.

The opposite promise needs its own test: an accepted window puts the cursor at its top-left cell. I start from 40,12 on the full screen, set the window 10,5 to 20,8, and expect 1,1. A single printed letter must then appear at screen cell 10,5. I also set the same window a second time after moving the cursor, because the header makes no exception for a window that does not change. clearWindow promises 1,1 as well, so it fits in the same test.

moveCursor has a refusal rule of its own: a position outside the window makes the call void. The window 10,5 to 20,8 has 11 columns and 4 rows, so 11,4 is the last valid position and has to be accepted. The refused positions are column 0, column 12, row 0 and row 5, each breaking one side only. Column 12 and row 5 would be fine on the whole screen, so they fail only if the check really uses the window. A letter printed afterwards from 3,2 must land at screen cell 12,6, which ties the relative position to the absolute one.

The wrapping test already describes the cursor in its comment but does not check it. In the window of 5 columns and 2 rows, "abcdefgh" puts five letters on the first row and three on the second, so the cursor belongs at 4,2. Under the present lines only the row contents "abcde" and "fgh  " are compared. With the cursor read back as well, a print that stores the right cells but leaves the wrong column fails immediately.

The next two letters, "ij", fill the bottom-right cell and the window scrolls at once. The present checks see "fghij" above a blank row. They would accept a cursor still sitting on the last column, although the next character would then go to the wrong cell. Since printing past the right edge goes to the next row, and going below the bottom scrolls the window, the position after "ij" has to be 1,2.

For control characters I trace the string already used, "abc\rX\nY\bZ\a". The three letters bring the cursor to column 4, the carriage return takes it to column 1, and X moves it to column 2. The line feed keeps that column on row 2, Y moves it to column 3, the backspace returns it to column 2, and Z leaves it at column 3. The bell moves nothing, so the expected position is 3,2. The data print that follows starts at 1,3 and shows six bytes as glyphs, so it must end at 7,3.

writeData promises to behave like printData but takes a byte array and a length. That deserves a case of its own, because a caller can hand it control bytes in pieces. I write three bytes and then four into the window that is five columns wide. The first call ends at 4,1. The second puts two bytes on the first row and two on the second, ending at 3,2. The carriage return, line feed, bell and backspace among them must appear as cells, and the bell count must stay at 0.

Clipped printing needs some restraint. After "ok" from column 1, nothing is cut and the position is plainly 3,1. After text that is cut at the edge, however, the header says only that the output never wraps and never scrolls; it does not name the column where the cursor rests. I therefore check only the row in that case. Fixing a column would turn an implementation detail into a rule.

The clipped test already there uses a window with a single row, where wrapping could only show up as scrolling. A window of 10 columns and 3 rows separates the two. Starting at 8,2, "abcdef" must leave "abc" in the last three columns and nothing on the row below, and a further piece "XY" must change neither. The cursor row must remain 2 throughout.

A presented frame uses a different coordinate system, since the backend takes the cursor in screen cells. In the window 10,5 to 20,8, position 3,2 becomes 12,6 and position 11,4 becomes 20,8. The headless backend can keep a log of frames with the cursor column, row and shape, so all of this can be read directly. I use a visible underline cursor for the position checks, because the position of a hidden cursor means nothing. A present after only a cursor move should also send no cells, as the screen is unchanged.

Echoed keys are the remaining way to move the cursor. readKeyEcho prints an ordinary character, lets Enter and Backspace act as carriage return and backspace, and prints nothing for Escape or for the 0 of an extended key. I script a, b, Backspace, c, Escape, F1, Enter and d. After c the cursor is at column 3 and it stays there for Escape and for the 0. Enter takes it back to column 1, and d overwrites a, so the row reads "dc   ". The header does not say whether readKeyEcho prints the scan code itself, so I take that code with readKey.

All these checks except those on presented frames read the same two fields, so a small helper on the fixture that returns the column and row as a pair keeps each one to a single line. gtest prints both halves of a pair when it fails, which says more than two separate comparisons would. Comparing whole TextInfo records would be another way, but it would mix the attribute and video mode into tests that are about position. The pair needs the standard utility header, and the comment at the top of the file should mention the cursor and the change of coordinates in a frame.

Nothing in the console itself has to change. Each expectation follows from what console.h and the headless backend's header state, or from positions that the existing cell checks already imply. I leave out what those headers do not settle, such as a backspace in column 1 or the exact column after clipped text. The existing checks keep their values and their order, and the moves I add to the older tests do not affect any cell that they read.

@@ -1,20 +1,30 @@
 /*
  * Exercises the text console: windows, attributes, printing, saved rectangles, presenting,
  * keyboard, mouse and random numbers. The tests issue console calls or queue scripted input on
- * `backend`, then read back cells, attributes and counters. Windows and screen cells are given in
- * 1-based screen coordinates, while moveCursor counts from the window's corner, so the two differ
- * once the window does not start at 1,1.
+ * `backend`, then read back cells, attributes, the cursor and counters. Windows and screen cells
+ * are given in 1-based screen coordinates, while moveCursor and cursorAt count from the window's
+ * corner, so the two differ once the window does not start at 1,1. A presented frame holds the
+ * cursor in screen coordinates again.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
 #include "platform/scancodes.h"
 
-class ConsoleTest : public HeadlessTest {};
+class ConsoleTest : public HeadlessTest {
+protected:
+    // The cursor as (column, row), 1-based and counted from the window's corner.
+    static std::pair<int, int> cursorAt() {
+        TextInfo info = getTextInfo();
+        return {info.cursorX, info.cursorY};
+    }
+};
 
 TEST_F(ConsoleTest, CrossedOrOffScreenWindowIsRefused) {
     setTextWindow(10, 5, 20, 8);
+    moveCursor(3, 2);  // a refused window must not send the cursor home either
     // Each case breaks one rule: left 21 beyond right 20, top 9 beyond bottom 8, column 0, column
     // 81, row 26. The window set before the loop has to survive all of them, as no valid one is
     // set again.
@@ -29,7 +39,39 @@
         EXPECT_EQ(info.winTop, 5);
         EXPECT_EQ(info.winRight, 20);
         EXPECT_EQ(info.winBottom, 8);
-    }
+        EXPECT_EQ(cursorAt(), std::make_pair(3, 2));
+    }
+}
+
+TEST_F(ConsoleTest, SettingOrClearingAWindowPutsTheCursorAtItsCorner) {
+    moveCursor(40, 12);
+    setTextWindow(10, 5, 20, 8);
+    EXPECT_EQ(cursorAt(), std::make_pair(1, 1));
+    printFormatted("A");
+    EXPECT_EQ(charAt(10, 5), 'A');
+    moveCursor(4, 3);
+    setTextWindow(10, 5, 20, 8);  // the same window again
+    EXPECT_EQ(cursorAt(), std::make_pair(1, 1));
+    moveCursor(4, 3);
+    clearWindow();
+    EXPECT_EQ(cursorAt(), std::make_pair(1, 1));
+}
+
+TEST_F(ConsoleTest, MovingTheCursorOutOfTheWindowIsRefused) {
+    setTextWindow(10, 5, 20, 8);  // 11 columns, 4 rows
+    moveCursor(11, 4);            // the far corner is still inside
+    EXPECT_EQ(cursorAt(), std::make_pair(11, 4));
+    moveCursor(3, 2);
+    // Each case leaves the window by one side. Column 12 and row 5 exist on the screen, so only
+    // the window can refuse them.
+    struct Case { int column, row; } cases[] = {{0, 2}, {12, 2}, {3, 0}, {3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        moveCursor(c.column, c.row);
+        EXPECT_EQ(cursorAt(), std::make_pair(3, 2));
+    }
+    printFormatted("A");
+    EXPECT_EQ(charAt(12, 6), 'A');
 }
 
 TEST_F(ConsoleTest, ColourAndBackgroundReplaceTheirBitsOnly) {
@@ -59,9 +101,11 @@
     printFormatted("abcdefgh");
     EXPECT_EQ(rowText(3, 11, 5), "abcde");
     EXPECT_EQ(rowText(4, 11, 5), "fgh  ");
+    EXPECT_EQ(cursorAt(), std::make_pair(4, 2));
     printFormatted("ij");  // fills the bottom-right cell: the window scrolls
     EXPECT_EQ(rowText(3, 11, 5), "fghij");
     EXPECT_EQ(rowText(4, 11, 5), "     ");
+    EXPECT_EQ(cursorAt(), std::make_pair(1, 2));  // at the start of the blank row
     EXPECT_EQ(attrAt(11, 4), 0x1F);
     EXPECT_EQ(rowText(3, 10, 1), " ");  // nothing outside the window
     EXPECT_EQ(rowText(3, 16, 1), " ");
@@ -75,11 +119,26 @@
     printFormatted("abc\rX\nY\bZ\a");
     EXPECT_EQ(rowText(1, 1, 10), "Xbc       ");
     EXPECT_EQ(rowText(2, 1, 10), " Z        ");
+    EXPECT_EQ(cursorAt(), std::make_pair(3, 2));  // behind Z; the bell moves nothing
     EXPECT_EQ(backend.bells(), 1);
     moveCursor(1, 3);
     printData("a\rb\nc\a");
     EXPECT_EQ(rowText(3, 1, 6), "a\rb\nc\a");
+    EXPECT_EQ(cursorAt(), std::make_pair(7, 3));  // one column for each of the six bytes
     EXPECT_EQ(backend.bells(), 1);
+}
+
+TEST_F(ConsoleTest, RawDataMovesTheCursorOneCellPerByteAndWraps) {
+    setTextWindow(11, 3, 15, 4);  // 5 columns, 2 rows
+    clearWindow();
+    const uint8_t bytes[] = {'\r', 'A', '\n', '\a', 'B', '\b', 'C'};
+    writeData(bytes, 3);
+    EXPECT_EQ(cursorAt(), std::make_pair(4, 1));
+    writeData(bytes + 3, 4);  // two bytes end the first row, two begin the second
+    EXPECT_EQ(cursorAt(), std::make_pair(3, 2));
+    EXPECT_EQ(rowText(3, 11, 5), "\rA\n\aB");
+    EXPECT_EQ(rowText(4, 11, 5), "\bC   ");
+    EXPECT_EQ(backend.bells(), 0);
 }
 
 TEST_F(ConsoleTest, ClippedPrintingStopsAtTheEdgeWithoutScrolling) {
@@ -96,6 +155,22 @@
     moveCursor(1, 1);
     printClipped("%s", "ok");
     EXPECT_EQ(rowText(25, 2, 2), "ok");
+    EXPECT_EQ(cursorAt(), std::make_pair(3, 1));
+}
+
+TEST_F(ConsoleTest, ClippedPrintingKeepsTheCursorOnItsRow) {
+    setTextWindow(1, 1, 10, 3);
+    clearWindow();
+    moveCursor(8, 2);
+    // Three columns are left. The second piece finds none and must not start the next row. Only
+    // the cursor's row is promised after a cut, so its column is not checked.
+    for (const char* piece : {"abcdef", "XY"}) {
+        SCOPED_TRACE(piece);
+        printClipped("%s", piece);
+        EXPECT_EQ(rowText(2, 1, 10), "       abc");
+        EXPECT_EQ(rowText(3, 1, 10), "          ");
+        EXPECT_EQ(cursorAt().second, 2);
+    }
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreRectangleGiveBackCellsAndAttributes) {
@@ -122,6 +197,27 @@
     printFormatted("x");
     presentScreen();
     EXPECT_EQ(backend.lastCellsSent(), 1);
+}
+
+TEST_F(ConsoleTest, PresentedFramesHoldTheCursorInScreenCells) {
+    backend.keepFrames(true);
+    setTextWindow(10, 5, 20, 8);
+    setCursorShape(CursorUnderline);
+    moveCursor(3, 2);
+    presentScreen();
+    moveCursor(11, 4);
+    presentScreen();
+    EXPECT_EQ(backend.lastCellsSent(), 0);  // only the cursor has moved
+    setCursorShape(CursorHidden);
+    presentScreen();
+    const std::vector<FrameRecord>& frames = backend.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].cursorColumn, 12);
+    EXPECT_EQ(frames[0].cursorRow, 6);
+    EXPECT_EQ(frames[0].cursorShape, CursorUnderline);
+    EXPECT_EQ(frames[1].cursorColumn, 20);
+    EXPECT_EQ(frames[1].cursorRow, 8);
+    EXPECT_EQ(frames[2].cursorShape, CursorHidden);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroAndScanCode) {
@@ -134,6 +230,26 @@
     EXPECT_EQ(readKey(), 27);
     EXPECT_EQ(keyWaiting(), 0);
     EXPECT_THROW(readKey(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, EchoedKeysMoveTheCursorAsPrintedTextDoes) {
+    setTextWindow(11, 3, 15, 4);
+    clearWindow();
+    backend.type("ab").key(Backspace).key('c').key(Escape).extendedKey(ScanF1).key(Enter).key('d');
+    // The column after each key. Escape and the 0 of F1 print nothing and leave it alone.
+    struct Case { int code, column; } cases[] = {
+        {'a', 2}, {'b', 3}, {Backspace, 2}, {'c', 3}, {Escape, 3}, {0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(readKeyEcho(), c.code);
+        EXPECT_EQ(cursorAt(), std::make_pair(c.column, 1));
+    }
+    EXPECT_EQ(readKey(), ScanF1);  // the scan code, taken without echo
+    EXPECT_EQ(readKeyEcho(), Enter);
+    EXPECT_EQ(cursorAt(), std::make_pair(1, 1));  // a carriage return, no line feed
+    EXPECT_EQ(readKeyEcho(), 'd');
+    EXPECT_EQ(rowText(3, 11, 5), "dc   ");
 }
 
 TEST_F(ConsoleTest, AnExtendedKeyIsQueuedWholeOrNotAtAll) {
